The timer prints how long a program took to map its window, but nothing in its output shows whether that start had to fetch the program's pages from disk. A cold run and a warm run therefore give very different `map_ms` values with no hint of the reason, and averaging them misleads.

Please also report the program's page faults up to the moment its map was seen, as `minflt` and `majflt` at the end of the output line, with -1 for both if they cannot be read. The existing fields should keep their names, order and format. Describe the new fields in the usage comment.

The result line carries `map_ms`, `cpu_ms` and five memory figures. None of them says where the wall time went when `map_ms` is large and `cpu_ms` is small. The usual cause in a startup benchmark is a cold page cache: the program's threads block while the kernel reads pages of the executable and its libraries from disk. That wait adds to `map_ms` but hardly to CPU time, so a reader can only guess at it from the gap between the two, and a loaded machine produces a similar gap.

The kernel already counts what is needed. `/proc/PID/stat` holds the process's minor faults, which are resolved without I/O, and its major faults, which had to wait for a page to be read in. Near zero major faults point to a warm start and many to a cold one. Minor faults are worth printing too, because they grow with the number of pages the program touches before its window appears. Data fetched with plain `read()` calls raises neither count by itself, so the comment has to say that `majflt` covers mapped pages and not all disk traffic.

The moment of reading matters. The memory figures are taken after the settle time, but faults taken there would mix in work done once the window is up and would no longer explain `map_ms`. The event loop already takes `seen` and then `cpu` as soon as it holds a MapNotify event, before the caption is compared, and stores them in `mapped` and `cpu_at_map` only on a match. The fault counts belong in the same place and follow the same pattern. Since `seen` is taken first, the extra read cannot lengthen the `map_ms` of the event being handled, and because it comes after `cpu` it does not shift that sample either.

I considered `getrusage` with `RUSAGE_CHILDREN`, which needs no parsing. It only covers children that have been waited for, so it would give totals up to the kill and not up to the map. `wait4` has the same drawback. `kib_field` does not fit either: it looks for a line that starts with a key, while the stat file is one line of values identified only by position. A small reader of its own is the simplest answer.

The awkward part of that line is the second field, the program name in parentheses, which may itself contain spaces and parentheses. The reader therefore looks for the last `)` and counts from there. Seven fields follow before the minor fault count, then comes the count for waited-for children, then the major fault count.

Take the line `4242 (my app (x)) S 4200 4200 4200 0 -1 4194304 5310 0 12 0`. Starting after the last parenthesis, the reader skips `S` through `4194304`, takes 5310 as minor, skips 0 and takes 12 as major. Splitting the whole line on blanks would break the name into three pieces and shift everything by two, so the tenth and twelfth items would be -1 and 5310. For that start the present format ends at `uss_kib=...`; the new one continues with ` minflt=5310 majflt=12`.

If the file is gone or malformed, both counts come back as -1. That matches how `kib_field` reports a missing value as far as its signed result suggests, and it cannot be mistaken for a real count of 0. The two counts are always set together, so a half-read line does not yield one good value and one bad one. The new fields go last, so a script that reads by name or by position from the left still finds the seven old ones where they were. A script that insists on the line ending after `uss_kib` would need a look.

A test should pin down the parsing with a program whose name contains a blank and a closing parenthesis, and check that both counts are non-negative. It should also check that the first seven fields keep their order. An exact fault count is not worth asserting, since it depends on the libraries and on the state of the page cache.

@@ -22,6 +22,13 @@
 //                      Pss and the private pages of shared libraries drop
 //                      while other programs map the same libraries; RssAnon
 //                      does not.
+//   minflt, majflt     page faults of all the program's threads when the map
+//                      was seen (/proc/PID/stat), -1 if they cannot be read.
+//                      A minor fault is resolved without I/O; a major one
+//                      waits until the page has been read in, so many of them
+//                      mark a cold start, whose map_ms should not be compared
+//                      with that of a warm one. Only mapped pages count, not
+//                      files fetched with read().
 // Usage: map_timer CAPTION SETTLE_MS TIMEOUT_MS PROGRAM [ARGUMENTS...]
 // Exit status: 0 measured, 2 usage, 3 no display, 4 the program did not start,
 // 5 it ended before its window was mapped, 6 no window within TIMEOUT_MS.
@@ -93,6 +100,31 @@
     return total;
 }
 
+// Page faults of a whole process; both -1 if they could not be read.
+struct PageFaults {
+    long long minor = -1;
+    long long major = -1;
+};
+
+// The page faults that all threads of `pid` have taken so far.
+PageFaults page_faults(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in parentheses. It may hold
+    // blanks and parentheses itself, so count the fields from the last one.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return {};
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    // state, ppid, pgrp, session, tty_nr, tpgid and flags
+    for (int i = 0; i < 7; ++i) fields >> skipped;
+    PageFaults faults;
+    // The count between the two is that of waited-for children.
+    if (!(fields >> faults.minor >> skipped >> faults.major)) return {};
+    return faults;
+}
+
 // The value in kiB of the line starting with `key` in a /proc file of "Key:  123 kB" lines.
 long long kib_field(const std::string& file, const std::string& key) {
     std::ifstream in(file);
@@ -155,6 +187,7 @@
 
     Clock::time_point mapped;
     long long cpu_at_map = 0;
+    PageFaults faults_at_map;
     bool found = false;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!found) {
@@ -163,11 +196,13 @@
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
             const Clock::time_point seen = Clock::now();
             const long long cpu = cpu_ns(pid);
+            const PageFaults faults = page_faults(pid);
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (!map->override_redirect &&
                 caption_of(connection, map->window, net_wm_name, utf8_string) == wanted) {
                 mapped = seen;
                 cpu_at_map = cpu;
+                faults_at_map = faults;
                 found = true;
                 break;
             }
@@ -207,7 +242,9 @@
     xcb_disconnect(connection);
 
     const std::chrono::duration<double, std::milli> map_ms = mapped - started;
-    std::printf("map_ms=%.3f cpu_ms=%.3f rss_kib=%lld hwm_kib=%lld anon_kib=%lld pss_kib=%lld uss_kib=%lld\n",
-                map_ms.count(), static_cast<double>(cpu_at_map) / 1e6, rss, hwm, anon, pss, uss);
+    std::printf("map_ms=%.3f cpu_ms=%.3f rss_kib=%lld hwm_kib=%lld anon_kib=%lld pss_kib=%lld uss_kib=%lld "
+                "minflt=%lld majflt=%lld\n",
+                map_ms.count(), static_cast<double>(cpu_at_map) / 1e6, rss, hwm, anon, pss, uss,
+                faults_at_map.minor, faults_at_map.major);
     return 0;
 }
